The upkeep of a project's .gitignore promises that simultaneous calls inside one process are serialised, for all projects together, but no test calls it from several threads. A regression there could duplicate or lose ignore lines unnoticed. We want test coverage of threads that update two projects at the same time, showing that every call succeeds and that each file gets the required lines exactly once.

ReconcileGitignore serialises its update in two ways: one in-process gate shared by all projects, and an advisory lock on .gitignore.lock that works across processes. Both waits fall under a 2-second bound. The tests have no case in which several threads of one process make the call at once, so the in-process half of that promise has no direct check. The need is for coverage, because I see no sign that the behaviour itself is wrong.

The failure worth catching is a read followed by a stale append. Suppose a file holds "node_modules\n" and two threads read it before either one writes. Both find the same lines missing, both append kAll, and the file ends up as "node_modules\n" followed by kAll twice. With correct serialisation the second thread reads the finished file and appends nothing, which leaves "node_modules\n" + kAll. Today no threaded call would expose the first result. The new test compares the whole content, so it rejects duplicated lines as well as missing ones.

I use two project directories, a and b, because the gate covers all projects and not one each. Eight threads pick a directory by i % 2, so each project gets four callers that compete for the same file, while the other four compete only for the gate. This also catches an update that lands in the wrong project: one file would then have too many lines or the other too few. Both .qov directories and their ignore files exist before the threads start, so the case stays about appending and not about creating directories.

Threads started in a loop can easily run one after another, since the first may finish before the last exists. The shared test helper Rendezvous fits here: each thread calls Arrive and goes on once all eight have arrived. Its context has a 10-second deadline, so a thread that never starts costs a failed expectation and not a hang. That deadline applies to the start only. ReconcileGitignore gets a fresh base::Context(), so the bound on its own waits is the one under test. A sleep before each call would be a weaker way to make the calls overlap.

For the result of each call I compare err.Message() with the empty string, because a failure then prints the error text and not just a false condition. The threads are all joined before either file is read, so the content checked is final. One limit remains: flock locks belong to the open file, so the advisory lock probably keeps threads apart even without the gate. The test therefore pins down the result that callers rely on and does not prove which of the two locks produced it. The opening comment speaks of a single temporary project directory, so its wording has to become plural, and the test needs the <chrono> and <thread> headers.

@@ -1,7 +1,7 @@
 /*
  * Checks how the ignore lines of a project's .qov directory are worked out and written. The table
  * test gives GitignoreAppend a file's content and compares the text it would add; the fixture
- * tests run ReconcileGitignore on a temporary project directory and then look at the file, its
+ * tests run ReconcileGitignore on temporary project directories and then look at the file, its
  * lock file or the returned error. Tests that need an existing .qov or .gitignore put it there
  * before the call.
  */
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,36 @@
   EXPECT_EQ(base::ReadWholeFile(ignore()).value(), "node_modules\n" + std::string(kAll));
 }
 
+TEST_F(GitignoreTest, ConcurrentThreadsWriteEachLineOnce) {
+  // One gate serves all projects, so the threads are split between two of them: callers of the
+  // same project must not repeat a line, and callers of the other must not disturb it.
+  const std::string dirs[] = {dir_ + "/a", dir_ + "/b"};
+  for (const auto& dir : dirs) {
+    ASSERT_FALSE(base::MkdirAll(dir + "/.qov", 0750));
+    std::ofstream(dir + "/.qov/.gitignore") << "node_modules\n";
+  }
+  constexpr size_t kThreads = 8;
+  // The deadline bounds only the common start, should a thread never get there.
+  const base::Context start_ctx =
+      base::WithTimeout(base::Context(), std::chrono::seconds(10)).ctx;
+  base::testing::Rendezvous start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      EXPECT_TRUE(start.Arrive(start_ctx));
+      Error err = ReconcileGitignore(base::Context(), dirs[i % 2]);
+      EXPECT_EQ(err.Message(), "");
+    });
+  }
+  // Every thread is joined before the files are read, so the content checked is the final one.
+  for (auto& thread : threads) thread.join();
+  for (const auto& dir : dirs) {
+    EXPECT_EQ(base::ReadWholeFile(dir + "/.qov/.gitignore").value(),
+              "node_modules\n" + std::string(kAll))
+        << dir;
+  }
+}
+
 TEST_F(GitignoreTest, HeldLockEndsWithDeadline) {
   ASSERT_FALSE(base::MkdirAll(dir_ + "/.qov", 0750));
   // flock locks belong to the open file, so a second open in this process contends
